The edit history tests leave several of the history's promises unchecked. No test covers an edit that the database itself refuses, which must leave the store, the database and the steps to undo and redo as they were. No test runs more than two edits in a row, or clears the history. Every device case sits on the first communicator without a check time. Please cover these situations, along with deleting the display device and deleting the device without records. The history changes a real installation, so a wrong or missing step would damage the user's configuration.

The tests describe the history through single edits. The comment above the shared case table speaks of nine cases, add, modify and delete for device, zone and linkage, and says that both data-driven tests use them. Those tests undo and redo one edit at a time, and the header comment says that the triggers stand in for a failing database where an undo or redo has to be refused. What happens when the edit itself is refused is therefore open.

That gap matters because the edits record their steps themselves. The history's contract is that every save that succeeded is recorded, so a refused save must record nothing. If a step slipped in anyway, the 编辑 menu would offer to take back something that never happened. A new step also drops whatever could be redone, so the user would lose the redo steps to an edit that failed.

I cover this with a third data-driven test, `refusedEditRecordsNothing`, over the same table. It first adds devices 7 and 8 and undoes the second add, so that both lists hold one step when the failure comes. An empty history would be a weaker start, because a redo list that is wrongly dropped could not be noticed there.

With the triggers in place the edit has to fail, `Installation` has to equal the text taken just before, and both lists have to keep their names. Then the triggers go and the same edit runs again. This second run proves that the failure came from the database and not from the editor's own check on the input. It also pins down the normal behaviour: the new step stands before the adding of device 7, and redo is no longer possible.

I do not use `EditedInstallation` for this, because its constructor takes the edit and runs it at once, and the triggers have to be set between the filling and the edit. Giving it a switch for that would also complicate the tests that unpack its members. Four lines of set-up in the new test are simpler.

The second gap is the order of several steps. The test just before `newEditDropsWhatCouldBeRedone` ends with one redo and a look at the zone's name, 后门. It does not follow a longer series. Steps name their records by numbers because an undone delete brings back new records, and this is strained most when several deletes lie on top of changes to the same records.

So `longSeriesGoesBackAndForthInOrder` runs seven edits. It adds linkage 5, changes linkage 1, deletes linkage 2, renames zone 1, and then deletes the zone, device 1 and device 3. The input from `LinkInputOf` names device 3 as the target, so linkages 1 and 5 both point to it by then. On the way back, the zone has to come back on a new device 1, with its linkages pointing to a new device 3.

The test keeps the text of the installation before the first edit and after each one, which makes eight texts for seven edits. The first `Undo()` deletes nothing but brings device 3 back, and must give `states[6]`. The seventh must give `states[0]`. The redo loop then runs from `states[1]` to `states[7]`. Comparing after each step, and not only at the two ends, shows which step goes wrong, and two errors that cancel each other cannot hide.

I considered looping over the shared table to build this series instead of writing its edits out. That does not work in the table's order, because one of its early rows deletes device 1 and the later zone and linkage rows look up that device. A separate list also lets me choose an order in which each edit still finds its record.

`Clear()` is the third gap. It exists for a store that was filled afresh, when old steps would name records of an installation that is gone. The new test has one step to undo and one to redo, clears the history, and checks that both lists are empty and that the installation is untouched. A zone delete afterwards has to appear as the only step, so clearing does not stop the recording. I leave out what `Undo()` returns on an empty list, because the contract does not state it.

The table itself also needs more rows. `DeviceInputOf` always passes `QString()` as the check time, and the editors read an empty text as 0. An undo or redo that lost the check time would therefore go unnoticed. The check time only means something on the third communicator, so the case belongs there and not on the first one.

I give `DeviceInputOf` a third parameter with an empty default, so its present callers keep their meaning. For `DeviceInputOf(5, QStringLiteral("在线"))` the result still has an empty `checkTime`. With `QStringLiteral("600")` as third argument, which the present signature does not accept, `checkTime` is 600. `StoreText` and `DatabaseText` include the check time, so the redo has to bring it back. The step's name should be 添加设备 通讯机3 设备5, because communicators count from 0 in the store and from 1 in the names.

The other two rows delete device 2 and device 3. Device 2 is named by a linkage in zone 1 of device 1, so its undo has to put a linkage back into a zone that was never deleted. Device 3 has no zones or linkages, and nothing names it, so it checks a delete that takes away a single row. As all three data-driven tests share the table, these rows also run through the refused undo and the refused edit.

Two comments have to follow. The header must say that the triggers also refuse edits, and the table's comment must count twelve cases and three tests. Nothing in the program changes, and no present check is weakened. The expectations rest on the documented behaviour of the editors and the history. The one point I infer is that the device check accepts 600 on the third communicator, which is very probable because the limit for check times is 0 to 5000.

@@ -3,7 +3,7 @@
  * and checks what the edit history can undo and redo. Each comparison takes the store and the
  * database together as one text, so a difference in either of them fails the test. The history is
  * created after the filling and before the edit, so a test starts with no steps of its own. SQL
- * triggers stand in for a failing database where an undo or redo has to be refused.
+ * triggers stand in for a failing database where an edit, an undo or a redo has to be refused.
  */
 #include "editors/device_edit.h"
 #include "editors/edit_history.h"
@@ -59,11 +59,11 @@
     CConfigDatabase(store).InsertDisplayLinkRow(&b, &a);
 }
 
-// Type 1, password 1234, 8 outputs and an empty check time, which the device check accepts. Only
-// the number and the name vary.
-DeviceInput DeviceInputOf(int number, const QString& name)
-{
-    return DeviceInput{number, 1, name, QStringLiteral("1234"), QStringLiteral("8"), QString()};
+// Type 1, password 1234 and 8 outputs, which the device check accepts. The check time stays empty
+// except on the third communicator, the only one where it means something.
+DeviceInput DeviceInputOf(int number, const QString& name, const QString& checkTime = QString())
+{
+    return DeviceInput{number, 1, name, QStringLiteral("1234"), QStringLiteral("8"), checkTime};
 }
 
 // The number field counts from 0, so link number 5 is passed as 4 and shows up as 联动5 in the
@@ -200,6 +200,35 @@
         QCOMPARE(history->RedoName(), name);
     }
 
+    void refusedEditRecordsNothing_data() { AddEditCases(); }
+    void refusedEditRecordsNothing()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, name);
+        CEditorFixture f;
+        Fill(f.store);
+        auto* history = new CEditHistory(f.store);
+        // One step in each list, so that a refused edit has something to spoil in both.
+        QVERIFY(CDeviceEdit(f.store, EditMode::Add, 0, nullptr).Confirm(DeviceInputOf(7, QStringLiteral("甲"))).result);
+        QVERIFY(CDeviceEdit(f.store, EditMode::Add, 0, nullptr).Confirm(DeviceInputOf(8, QStringLiteral("乙"))).result);
+        QVERIFY(history->Undo());
+        const QString before = Installation(f.store);
+        const QString earlier = QStringLiteral("添加设备 通讯机1 设备7");
+
+        QVERIFY(RefuseAllChanges());
+        QVERIFY(!edit(f.store));
+        QCOMPARE(Installation(f.store), before);
+        QCOMPARE(history->UndoNames(), QStringList{earlier});
+        QVERIFY(history->CanRedo());
+        QCOMPARE(history->RedoName(), QStringLiteral("添加设备 通讯机1 设备8"));
+
+        // The same edit succeeds without the triggers, so it was the database that refused it.
+        QVERIFY(AllowChanges());
+        QVERIFY(edit(f.store));
+        QCOMPARE(history->UndoNames(), (QStringList{name, earlier}));
+        QVERIFY(!history->CanRedo());
+    }
+
     // Steps name records by their numbers: an undone delete brings back new records, and the earlier
     // steps still find them.
     void earlierStepsFindRestoredRecords()
@@ -226,6 +255,61 @@
         QCOMPARE(Zone(f.store).ZoneName, QStringLiteral("后门"));
     }
 
+    // Seven edits on top of each other, the last three deleting what the others changed or named.
+    void longSeriesGoesBackAndForthInOrder()
+    {
+        CEditorFixture f;
+        Fill(f.store);
+        auto* history = new CEditHistory(f.store);
+        const QList<Edit> edits = {
+            [](CConfigStore& s) {
+                return CLinkEdit(s, EditMode::Add, &Zone(s), nullptr).Confirm(LinkInputOf(5, 40)).result;
+            },
+            [](CConfigStore& s) {
+                return CLinkEdit(s, EditMode::Modify, &Zone(s), Zone(s).linkages[0].get())
+                    .Confirm(LinkInputOf(1, 64))
+                    .result;
+            },
+            [](CConfigStore& s) { return DeleteLink(s, *Zone(s).linkages[1]); },
+            [](CConfigStore& s) {
+                return CZoneEdit(s, EditMode::Modify, &Device(s, 1), &Zone(s))
+                    .Confirm(ZoneInput{0, 1, 0, QStringLiteral("后门")})
+                    .result;
+            },
+            [](CConfigStore& s) { return DeleteZone(s, Zone(s)); },
+            [](CConfigStore& s) { return DeleteDevice(s, Device(s, 1)); },
+            [](CConfigStore& s) { return DeleteDevice(s, Device(s, 3)); },
+        };
+        // The text before the first edit and after each one: states[n] is the state after n edits.
+        QStringList states{Installation(f.store)};
+        for (const Edit& edit : edits) {
+            QVERIFY(edit(f.store));
+            states << Installation(f.store);
+        }
+        const QStringList names{
+            QStringLiteral("删除设备 通讯机1 设备3"),
+            QStringLiteral("删除设备 通讯机1 设备1"),
+            QStringLiteral("删除防区 通讯机1 设备1 防区1"),
+            QStringLiteral("修改防区 通讯机1 设备1 防区1"),
+            QStringLiteral("删除联动 通讯机1 设备1 防区1 联动2"),
+            QStringLiteral("修改联动 通讯机1 设备1 防区1 联动1"),
+            QStringLiteral("添加联动 通讯机1 设备1 防区1 联动5"),
+        };
+        QCOMPARE(history->UndoNames(), names);
+
+        for (qsizetype done = edits.size(); done > 0; --done) {
+            QVERIFY(history->Undo());
+            QCOMPARE(Installation(f.store), states[done - 1]);
+        }
+        QVERIFY(!history->CanUndo());
+        for (qsizetype done = 1; done <= edits.size(); ++done) {
+            QVERIFY(history->Redo());
+            QCOMPARE(Installation(f.store), states[done]);
+        }
+        QVERIFY(!history->CanRedo());
+        QCOMPARE(history->UndoNames(), names);
+    }
+
     void newEditDropsWhatCouldBeRedone()
     {
         CEditorFixture f;
@@ -241,6 +325,28 @@
         QCOMPARE(history->UndoNames(), QStringList{QStringLiteral("删除设备 通讯机1 设备3")});
     }
 
+    // Clearing forgets the steps of both lists but touches no record, and later edits are recorded again.
+    void clearForgetsEveryStep()
+    {
+        CEditorFixture f;
+        Fill(f.store);
+        auto* history = new CEditHistory(f.store);
+        QVERIFY(DeleteDevice(f.store, Device(f.store, 3)));
+        QVERIFY(DeleteZone(f.store, Zone(f.store)));
+        QVERIFY(history->Undo());
+        QVERIFY(history->CanUndo());
+        QVERIFY(history->CanRedo());
+        const QString before = Installation(f.store);
+
+        history->Clear();
+        QVERIFY(!history->CanUndo());
+        QVERIFY(!history->CanRedo());
+        QCOMPARE(Installation(f.store), before);
+
+        QVERIFY(DeleteZone(f.store, Zone(f.store)));
+        QCOMPARE(history->UndoNames(), QStringList{QStringLiteral("删除防区 通讯机1 设备1 防区1")});
+    }
+
     // Without a history the edits save as they always did.
     void editsWithoutHistorySave()
     {
@@ -254,7 +360,7 @@
     }
 
 private:
-    // Nine cases, add, modify and delete for device, zone and linkage, shared by both data-driven
+    // Twelve cases, add, modify and delete for device, zone and linkage, shared by the three data-driven
     // tests. The edits are stored as functions taking the store, because each case runs on a
     // fixture that does not exist yet when the table is built.
     static void AddEditCases()
@@ -274,6 +380,19 @@
         QTest::newRow("delete device with everything naming it")
             << Edit([](CConfigStore& s) { return DeleteDevice(s, Device(s, 1)); })
             << QStringLiteral("删除设备 通讯机1 设备1");
+        // Communicator 2 counts from 0 and is the third one, whose devices have a check time.
+        QTest::newRow("add device with a check time") << Edit([](CConfigStore& s) {
+            return CDeviceEdit(s, EditMode::Add, 2, nullptr)
+                .Confirm(DeviceInputOf(5, QStringLiteral("在线"), QStringLiteral("600")))
+                .result;
+        }) << QStringLiteral("添加设备 通讯机3 设备5");
+        // Linkage 1 of device 1 names device 2, so the undo puts it back into a zone that stayed.
+        QTest::newRow("delete device named by a zone that stays")
+            << Edit([](CConfigStore& s) { return DeleteDevice(s, Device(s, 2)); })
+            << QStringLiteral("删除设备 通讯机1 设备2");
+        QTest::newRow("delete device without records")
+            << Edit([](CConfigStore& s) { return DeleteDevice(s, Device(s, 3)); })
+            << QStringLiteral("删除设备 通讯机1 设备3");
         // Zone number 7 counts from 0 and is therefore zone 8 in the step's name.
         QTest::newRow("add zone") << Edit([](CConfigStore& s) {
             return CZoneEdit(s, EditMode::Add, &Device(s, 3), nullptr)
